On the conversion screen, typing an amount fills in the preview in the other field, but only the button of the typed direction is checked against its balance. The other button keeps its old state, so it can offer an amount above the balance or refuse one that is covered. A rates reply also changes both balances without updating either button, and RotateUI empties the inputs without updating them itself. Both convert buttons should match the amounts and balances shown after typing, after filling in the maximum, after a load and after RotateUI. Previews and backend calls should stay as they are.

The screen has two amount fields and two convert buttons, and each button depends on one field and one balance text. KeltoConvertButton spends satoshi, so it compares SatsInput() with TotalSats(). SatoshiConvertButton compares KeltoInput() with TotalKelto(). A button is therefore correct only if it is worked out again whenever either of its two texts changes, and the present code does not do that everywhere.

The clearest case is the preview. ConvertSatsToKeltoUI writes both fields and then calls only ConvertSatoshiButtonState, which sets KeltoConvertButton. It has also just changed the Kelto field, which is the input of SatoshiConvertButton, and that button is left alone. The field is written with SetTextWithoutNotify, so no change event repairs this later. ConvertKeltoToSatsUI has the same fault in mirror image.

Take balances of 5.00 Kelto and 1000.00 satoshi, a satoshi-to-Kelto rate of 0.05, and both buttons enabled with inputs of 0. The player types 200 satoshi. The present code shows 10.00 in the Kelto field and keeps KeltoConvertButton enabled, which is right because 200 is within 1000. SatoshiConvertButton also stays enabled, although pressing it would now send 10 Kelto against a balance of 5. With both buttons worked out after the preview, the second comparison is 10 against 5, and SatoshiConvertButton goes off.

The fault also works the other way. With the same balances, typing 20000 satoshi disables KeltoConvertButton. If the player then types 3 in the Kelto field at a rate of 20, the satoshi field shows 60.00, which the balance of 1000 covers. Today KeltoConvertButton stays disabled, because ConvertKeltoToSatsUI updates only the satoshi button. After the change the comparison is 60 against 1000, and the button comes back on.

The second gap is the load. GetConversionRates works out both buttons right after it sends the request, so it compares against the balance texts that are still on screen from before. When the reply arrives, the success handler writes new texts to totalKelto and totalSats and does not touch the buttons. If those texts were empty before the first load, both comparisons fail on a missing balance, and both buttons stay disabled after valid balances appear, until the player types. The handler should work the buttons out again once both texts are written.

I keep the earlier evaluation as well, because it covers the time between the request and the reply, and also a refused reply, which leaves the old balances standing. A load therefore evaluates the buttons twice. That costs four text parses and is not worth avoiding.

RotateUI is the third place. It empties both inputs and does nothing itself about the buttons. Whether SetInputs raises the fields' change events still has to be checked. If it does, the typing handlers already cover this case, and one more evaluation is harmless. If it does not, the buttons keep whatever state they had for the previous amounts. An explicit refresh gives the right result either way: an empty text is no number, so both buttons go off.

The smallest repair would be to call both ConvertSatoshiButtonState and ConvertKeltoButtonState from every place that needs them. I prefer to go further, because the fault comes from how the code is arranged. Each direction is written out by hand as a button method, a preview method and a conversion method, and each copy has to pick the right field, balance, rate and button from names that run crosswise: the button named after Kelto belongs to the satoshi amount. That makes it easy to think of a preview as touching one direction only.

So I describe a direction once, as a small constant record in the unnamed namespace. It holds the backend function and its parameter key, the spent and gained fields, the accessors for the amount and the balance, the rate and the button, using pointers to members. All of those members are public, so nothing has to change in the header. One preview function works for either record and always finishes by refreshing both buttons, which means a direction can no longer forget its counterpart.

The public methods stay and keep their signatures. ConvertSatoshiButtonState and ConvertKeltoButtonState still set one button each, since that is what their names promise to anyone who calls them. The two preview methods become single calls. ConversionToKelto and ConversionToSatoshi still pass the same function name, key and amount to Convert, but now they take them from the record. The amount sent on a press then comes from the same accessor that decides whether the button is enabled.

The comparison itself does not change. An amount equal to the balance is still allowed, so 50 with 50 shown enables the button and 50.5 disables it, and an unreadable amount or balance still disables it. For the field that holds the preview, the compared value is the text rounded to two decimals, not the unrounded product. That is the right value to test, because it is exactly what a press on that button would send.

The preview texts stay the same too. With max, the spent field gets the balance with two decimals. Otherwise the typed text is put back unformatted. When the source is no number, both fields are left alone, and only the buttons are worked out. In that last case the button of the typed field goes off, while the other one is judged by the preview still standing in its own field, which matches what the player sees.

I do not add a balance check inside the conversion itself. The wallet test calls ConversionToKelto directly, without going through a button, and a new refusal there would change what such a caller gets. The backend answers for each conversion anyway. The defect is in which buttons the screen offers, so the repair belongs in the screen.

A test should load balances of 5 Kelto and 1000 satoshi with rates of 0.05 and 20, type 200 satoshi, and expect KeltoConvertButton on and SatoshiConvertButton off. Typing 20000 satoshi and then 3 Kelto should leave both on. A load that starts with empty balance texts should end with both on without any typing, and RotateUI should leave both off. It is also worth asserting the two field texts in the first case, 200 and 10.00, so that the shared preview code is held to the present output.

@@ -2,7 +2,10 @@
  * Loads balances and rates from the backend, previews typed amounts and sends conversions.
  * GetConversionRates fills the balance texts and the two rates; the typing handlers multiply by
  * those rates and switch the buttons by comparing with the balance texts, so the widgets hold part
- * of the state. A button press goes through Convert, whose reply loads balances and rates again,
+ * of the state. A preview changes the amounts of both directions and a load changes both balances,
+ * so each of them works out both buttons again. What the two directions differ in is listed once,
+ * in kToKelto and kToSatoshi. A button press goes through Convert, whose reply loads balances and
+ * rates again,
  * whether the conversion was accepted or refused. Replies can arrive after this screen is gone, so
  * the callbacks that use it hold a Ref and test it first.
  */
@@ -24,6 +27,75 @@
 
 void SetClickable(const eng::ObjectRef<eng::Button>& button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// One direction of the conversion: what it spends, what it gains and how the backend calls it. The
+// two directions run the same code and differ only in these members.
+struct Direction {
+  const char* function;  // the backend function
+  const char* key;       // its single parameter, the amount spent
+  eng::ObjectRef<eng::InputField> ConvertUI::*spentField;
+  eng::ObjectRef<eng::InputField> ConvertUI::*gainedField;
+  std::optional<float> (ConvertUI::*amount)() const;   // the text of spentField as a number
+  std::optional<float> (ConvertUI::*balance)() const;  // the balance shown in the spent currency
+  float ConvertUIController::*rate;                    // gained for each unit spent
+  eng::ObjectRef<eng::Button> ConvertUI::*button;
+};
+
+// The button named after Kelto spends satoshi, and the one named after satoshi spends Kelto.
+constexpr Direction kToKelto{
+    .function = "conversionToKelto",
+    .key = "satoshi",
+    .spentField = &ConvertUI::satsInputField,
+    .gainedField = &ConvertUI::keltoInputField,
+    .amount = &ConvertUI::SatsInput,
+    .balance = &ConvertUI::TotalSats,
+    .rate = &ConvertUIController::conversionRateSatToKelto,
+    .button = &ConvertUI::KeltoConvertButton,
+};
+constexpr Direction kToSatoshi{
+    .function = "conversionToSatoshi",
+    .key = "kelto",
+    .spentField = &ConvertUI::keltoInputField,
+    .gainedField = &ConvertUI::satsInputField,
+    .amount = &ConvertUI::KeltoInput,
+    .balance = &ConvertUI::TotalKelto,
+    .rate = &ConvertUIController::conversionRateKeltoToSat,
+    .button = &ConvertUI::SatoshiConvertButton,
+};
+
+std::optional<float> Amount(const ConvertUI& ui, const Direction& d) { return (ui.*d.amount)(); }
+
+// The whole balance may be converted: with 50 shown, an input of 50 enables the button and 50.5
+// disables it. An unreadable input or balance disables it too.
+void RefreshButton(const ConvertUI& ui, const Direction& d) {
+  const auto amount = Amount(ui, d);
+  const auto balance = (ui.*d.balance)();
+  SetClickable(ui.*d.button, amount && balance && *amount <= *balance);
+}
+
+void RefreshButtons(const ConvertUI& ui) {
+  RefreshButton(ui, kToKelto);
+  RefreshButton(ui, kToSatoshi);
+}
+
+// With max the amount is the whole balance instead of the typed one. When the source text is no
+// number both fields stay as they are, and only the buttons are updated.
+void Preview(const ConvertUIController& controller, const Direction& d, bool max) {
+  if (!controller.convertUI) return;
+  const ConvertUI& ui = *controller.convertUI;
+  const auto v = max ? (ui.*d.balance)() : Amount(ui, d);
+  if (v) {
+    const auto& spent = ui.*d.spentField;
+    const auto& gained = ui.*d.gainedField;
+    // Written without notifying, since a change event from either field would run its typing
+    // handler and convert the rounded preview back over the amount. Typed text is put back
+    // unformatted, so the player's input is not rewritten while typing.
+    if (spent) spent->SetTextWithoutNotify(max ? WalletUI::TwoDecimals(*v) : spent->GetText());
+    if (gained) gained->SetTextWithoutNotify(WalletUI::TwoDecimals(*v * (controller.*d.rate)));
+  }
+  // Both, because the gained field is the amount that the opposite button would spend.
+  RefreshButtons(ui);
 }
 }  // namespace
 
@@ -76,6 +148,8 @@
         const double sats = data.value("satoshi", 0.0);
         if (self->convertUI->totalKelto) self->convertUI->totalKelto->SetText(WalletUI::TwoDecimals(kelto));
         if (self->convertUI->totalSats) self->convertUI->totalSats->SetText(WalletUI::TwoDecimals(sats));
+        // The buttons were last compared with the balances shown before this reply.
+        RefreshButtons(*self->convertUI);
         WalletWithdraw::StoreKelto(kelto);
         // A rate missing from the reply becomes 0, which makes the preview in that direction show
         // zero.
@@ -88,54 +162,29 @@
         if (PlayfabGameController* c = PlayfabGameController::Instance()) c->SetBusy(false);
         eng::Log::Info("Error calling cloud script: ", error.ErrorMessage);
       });
-  ConvertSatoshiButtonState();
-  ConvertKeltoButtonState();
-}
-
-// The button named after Kelto spends satoshi, so it depends on the satoshi input and the satoshi
-// balance.
+  // Until the reply comes, the cleared inputs are compared with the balances still shown.
+  RefreshButtons(*convertUI);
+}
+
+// Updates only the button that spends satoshi, which is KeltoConvertButton.
 void ConvertUIController::ConvertSatoshiButtonState() {
-  if (!convertUI) return;
-  const auto input = convertUI->SatsInput();
-  const auto total = convertUI->TotalSats();
-  // The whole balance may be converted: with 50 shown, an input of 50 enables the button and 50.5
-  // disables it. An unreadable input or balance disables it too.
-  SetClickable(convertUI->KeltoConvertButton, input && total && *input <= *total);
-}
-
+  if (convertUI) RefreshButton(*convertUI, kToKelto);
+}
+
+// Updates only the button that spends Kelto, which is SatoshiConvertButton.
 void ConvertUIController::ConvertKeltoButtonState() {
-  if (!convertUI) return;
-  const auto input = convertUI->KeltoInput();
-  const auto total = convertUI->TotalKelto();
-  SetClickable(convertUI->SatoshiConvertButton, input && total && *input <= *total);
-}
-
-// With max the amount is the whole balance instead of the typed one. For example, 200 satoshi at a
-// rate of 0.05 preview as 10 Kelto. When the source text is no number both fields stay as they
-// are, and only the button state is updated.
+  if (convertUI) RefreshButton(*convertUI, kToSatoshi);
+}
+
+// For example, 200 satoshi at a rate of 0.05 preview as 10 Kelto. With 5 Kelto owned, that preview
+// also switches the satoshi button off, since it would spend those 10.
 void ConvertUIController::ConvertSatsToKeltoUI(bool max) {
-  if (!convertUI) return;
-  const auto v = max ? convertUI->TotalSats() : convertUI->SatsInput();
-  if (v) {
-    // Written without notifying, since a change event from either field would run its typing
-    // handler and convert the rounded preview back over the amount. Typed text is put back
-    // unformatted, so the player's input is not rewritten while typing.
-    if (convertUI->satsInputField) convertUI->satsInputField->SetTextWithoutNotify(max ? WalletUI::TwoDecimals(*v) : convertUI->satsInputField->GetText());
-    if (convertUI->keltoInputField) convertUI->keltoInputField->SetTextWithoutNotify(WalletUI::TwoDecimals(*v * conversionRateSatToKelto));
-  }
-  ConvertSatoshiButtonState();
-}
-
-// The mirror of ConvertSatsToKeltoUI: 3 Kelto at a rate of 20 preview as 60 satoshi, and the
-// satoshi button is the one updated.
+  Preview(*this, kToKelto, max);
+}
+
+// The mirror of ConvertSatsToKeltoUI: 3 Kelto at a rate of 20 preview as 60 satoshi.
 void ConvertUIController::ConvertKeltoToSatsUI(bool max) {
-  if (!convertUI) return;
-  const auto v = max ? convertUI->TotalKelto() : convertUI->KeltoInput();
-  if (v) {
-    if (convertUI->keltoInputField) convertUI->keltoInputField->SetTextWithoutNotify(max ? WalletUI::TwoDecimals(*v) : convertUI->keltoInputField->GetText());
-    if (convertUI->satsInputField) convertUI->satsInputField->SetTextWithoutNotify(WalletUI::TwoDecimals(*v * conversionRateKeltoToSat));
-  }
-  ConvertKeltoButtonState();
+  Preview(*this, kToSatoshi, max);
 }
 
 // Shared by both directions: function names the backend call, key its single parameter, and amount
@@ -173,11 +222,11 @@
 }
 
 void ConvertUIController::ConversionToKelto() {
-  if (convertUI) Convert("conversionToKelto", "satoshi", convertUI->SatsInput());
+  if (convertUI) Convert(kToKelto.function, kToKelto.key, Amount(*convertUI, kToKelto));
 }
 
 void ConvertUIController::ConversionToSatoshi() {
-  if (convertUI) Convert("conversionToSatoshi", "kelto", convertUI->KeltoInput());
+  if (convertUI) Convert(kToSatoshi.function, kToSatoshi.key, Amount(*convertUI, kToSatoshi));
 }
 
 // Shows balances supplied by the caller, without asking the backend.
@@ -197,6 +246,10 @@
 }
 
 void ConvertUIController::RotateUI() {
-  if (convertUI) convertUI->SetInputs("", "");
+  if (convertUI) {
+    convertUI->SetInputs("", "");
+    // An empty input is no number, so this switches both buttons off.
+    RefreshButtons(*convertUI);
+  }
   if (animator) animator->SetTrigger("shift");
 }
